The .reg import code contains the same digit-reading logic three times: for the bytes of hex data, for the number after "dword:", and for the type in "hex(n)". The three copies apply the same rule, at least one digit and a fixed maximum, but they are written differently, so a reader has to compare them to see that they agree, and a fix to one can miss the others. Keep that rule in one place. Importing must behave exactly as it does today: the same inputs accepted, the same values stored, the same inputs refused.

Three places in the parser turn hex digits into a number. ParseHexBytes does it for each byte of a hex list, and ParseValue does it twice, once after "dword:" and once between the parentheses of "hex(n)". Each has its own digits counter, its own loop over HexDigit, its own limit check and its own test for zero digits. The limit is two digits for a byte and eight digits for the other two.

The copies have already drifted in form. ParseHexBytes accumulates into an int, and it checks the limit only after the digit has been multiplied in. The two loops in ParseValue use uint32_t and check the limit first. None of this is a bug, because in ParseHexBytes a third digit still leads to a false return before the value is used. It does mean that someone has to work through all three loops to be sure that they enforce the same rule, which is a poor use of attention in a parser whose job is to refuse malformed lines.

I want one file-local function next to HexDigit that takes the text, the position, the maximum number of digits and the output value. It returns false when there is no digit or when there are more than allowed, and on success it leaves the position just after the last digit. What follows the number stays with each caller, since that is where the three cases really differ: a hex list expects a comma, a blank, a comment or the end, a dword needs the rest of the line to be blank, and a type needs a closing parenthesis. Pulling those checks into the function as well would only replace the duplication with extra parameters.

A standard conversion such as std::stoul is not a good fit. It works on char or wchar_t strings, while WCHAR is char16_t outside Windows, and it also accepts leading white space, a sign and a 0x prefix, all of which the present loops refuse. A template over the result type is not needed either. A uint32_t holds eight hex digits exactly, and ParseHexBytes already casts its value to BYTE when it stores it, so the wider type is harmless there. For the type in "hex(n)" I keep the local uint32_t and assign it to op.type afterwards, because DWORD is unsigned long on Windows and a pointer to it would not convert to uint32_t*.

The limit check belongs before the multiplication, as in the two ParseValue loops. That way the value never receives a ninth digit, and the function needs no separate reasoning about overflow. For ParseHexBytes this moves the check ahead of the arithmetic, but the outcome is the same, since the value is discarded on failure in both versions.

Two inputs show this. For the hex data "0a, ff", the present loop reads 0 and a, giving 10 with two digits, stops at the comma, and later reads 255 from ff; the shared function returns the same 10 and 255 with the position at the same characters. For "123" the present loop computes 0x123, finds that digits is 3 and returns false, whereas the new code returns false at the same third digit while the value is still 0x12. Likewise "dword:123456789" fails at its ninth digit in both versions, and "hex():00" fails in both because there is no digit before the parenthesis.

The position needs some care, because it now goes through a pointer. In the dword branch the call stands to the left of || and RestIsBlank to the right, so RestIsBlank sees the advanced position. On failure the position may have moved, but the callers return false at once and do not read it again. The comment on HexDigit speaks of several hex loops, so it has to change to describe the single remaining one.

The tests should pin down the boundaries: a byte with one, two and three digits, a dword with eight and nine digits, and an empty, an eight-digit and an unclosed type. The tests and the config tool both go through ImportRegText, whose signature is unaffected. A fuzz target also calls it and aborts if a second import fails, so it would probably catch a number that is wrongly refused.

@@ -69,12 +69,26 @@
   return true;
 }
 
-// -1 for any other character, which the hex loops use to stop.
+// -1 for any other character, which ends the number in ParseHexNumber.
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the hex number at s[*pos] and leaves *pos after its last digit. No digit at all, or more
+// than maxDigits of them, is an error. maxDigits is at most 8, so the value always fits. What may
+// follow the number is for the caller to check.
+bool ParseHexNumber(const WideString& s, size_t* pos, int maxDigits, uint32_t* value) {
+  *value = 0;
+  int digits = 0;
+  while (*pos < s.size() && HexDigit(s[*pos]) >= 0) {
+    if (++digits > maxDigits) return false;
+    *value = *value * 16 + static_cast<uint32_t>(HexDigit(s[*pos]));
+    ++*pos;
+  }
+  return digits > 0;
 }
 
 // The text as UTF-16: a UTF-16LE BOM, a UTF-8 BOM, or plain bytes, which are
@@ -181,13 +195,8 @@
   while (true) {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
     if (pos >= s.size() || s[pos] == u';') return true;
-    int value = 0, digits = 0;
-    while (pos < s.size() && HexDigit(s[pos]) >= 0) {
-      value = value * 16 + HexDigit(s[pos]);
-      if (++digits > 2) return false;
-      ++pos;
-    }
-    if (digits == 0) return false;
+    uint32_t value = 0;
+    if (!ParseHexNumber(s, &pos, 2, &value)) return false;
     out->push_back(static_cast<BYTE>(value));
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
     if (pos >= s.size() || s[pos] == u';') return true;
@@ -313,12 +322,7 @@
     } else if (StartsWithNoCase(line, pos, WTEXT("dword:"))) {
       pos += 6;
       uint32_t value = 0;
-      int digits = 0;
-      while (pos < line.size() && HexDigit(line[pos]) >= 0) {
-        if (++digits > 8) return false;
-        value = value * 16 + static_cast<uint32_t>(HexDigit(line[pos++]));
-      }
-      if (digits == 0 || !RestIsBlank(line, pos)) return false;
+      if (!ParseHexNumber(line, &pos, 8, &value) || !RestIsBlank(line, pos)) return false;
       op.type = REG_DWORD;
       op.data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
@@ -329,12 +333,8 @@
       if (pos < line.size() && line[pos] == u'(') {
         ++pos;
         uint32_t type = 0;
-        int digits = 0;
-        while (pos < line.size() && HexDigit(line[pos]) >= 0) {
-          if (++digits > 8) return false;
-          type = type * 16 + static_cast<uint32_t>(HexDigit(line[pos++]));
-        }
-        if (digits == 0 || pos >= line.size() || line[pos] != u')') return false;
+        if (!ParseHexNumber(line, &pos, 8, &type)) return false;
+        if (pos >= line.size() || line[pos] != u')') return false;
         ++pos;
         op.type = type;
       }
